The re-entry test tries the nested operation only from the first progress report of the running one, so a refusal that weakens later in the same operation goes unnoticed. It compares the number of undo entries afterwards but not what the newest one restores. Please have the nested call tried from the later reports too, and check that an undo after the operation gives the same picture as without the nested attempt. Please also pin down that a progress handler left by an exception leaves its processor idle, and that a second processor can work on its own picture during a report.

The rule under test is that a progress handler runs while a worker holds the picture's rows, so an operation or an undo started from that handler must be refused with `kKQProcessingBusyText`. `RunOuter` is the harness for this: it runs an outer operation, tries a nested call from the handler, and returns the bytes, the undo and redo counts, the finish count and the refusal texts. The test then compares that run with one in which nothing is nested.

The first weakness is the `tried` flag. The handler sets it at the first report strictly between 0 and 100, and every later report returns at once. The test therefore says something about the first moment of the operation and nothing about the rest. An operation made of several steps could give a later step a progress callback that does not mark the processor busy, and this test would still pass.

Take an operation that reports 1, 34, 67 and 100. Under the present handler the nested call runs at 1, one refusal is recorded, and 34 and 67 return early because `tried` is true. With the nested call tried from every report, it runs at 1, 34 and 67, so `tries` is 3 and three refusals must be recorded. The report of 100 stays out in both cases, because the handler returns when `per >= 100`.

I keep the first-report run and add the every-report run beside it instead of replacing one with the other. They are different situations: in the first, the operation carries on undisturbed after a single refusal, and in the second it is interrupted again and again. Keeping both also leaves the present expectation of exactly one refusal in force. A small enum, `TTryAt`, selects the mode, and the outer test loops over its two values so that the `alone` run is still made once for each outer operation and storage kind.

Trying repeatedly needs more care than trying once. If a nested operation were wrongly let in, it could report progress itself, reach the same handler and start another nested operation, and so on without end. The present flag prevents that only because it is never cleared. I need a flag that is held during the attempt and released after it, which is what `trying` does.

I make `trying` a `std::atomic<bool>` and take it with `exchange`. The processor's event is documented as one that workers of several threads may report through at once, so two reports could in principle arrive together and both push into `refusals`. The exchange lets one of them in and makes the other return, so it covers both recursion and concurrency. A mutex would deadlock in the recursive case, which is exactly the failure the test has to survive in order to report it. A report skipped this way is not counted in `tries`, so the comparison with the number of refusals still holds.

Once a nested call has returned normally, the picture has already been changed under the running worker. Going on with further attempts would only pile up damage and might crash the test before it prints anything useful. The handler therefore makes no further attempt when `nestedReturned` is set, and `EXPECT_FALSE(r.nestedReturned)` reports the failure.

The refusal count must not pass vacuously in the new mode. If an outer operation stopped reporting altogether, `tries` and the number of refusals would both be 0 and would agree. I therefore assert that `tries` is at least 1 before comparing the two. In the first-report mode the expected count stays the literal 1. Each recorded text is compared with `kKQProcessingBusyText`, not just the first.

The second weakness is in what the test knows about the undo list. It records `UndoCount()` and `RedoCount()` and compares them with the run alone. Suppose a refused call replaced the newest entry with a half-processed picture: both runs might hold 3 entries, the counts would agree, and the user's next undo would bring back the wrong image. Applying the newest entry after the counts are taken and keeping the resulting bytes as `undone` closes that gap. It also shows that an undo is accepted again once the operation is over.

I take `undone` after `bytes`, `undo` and `redo`, so those three values are unaffected by it. The progress handler is cleared first, so that the nested call cannot be tried from the closing undo. Clearing it does not hide a stuck busy mark, because assigning a handler replaces only the handler and its wrapper and leaves the counter alone. I compare with the run alone and do not assert an absolute picture, because the question here is whether the nested attempt made any difference. If the undo sends a finish notification of its own, it does so in both runs, and `finishes` still compares like with like.

The other two cases concern the busy mark itself. The many-threads test shows that the count returns to zero when handlers return normally, but it never leaves a handler by an exception. That is an ordinary thing to happen: a handler that starts an operation and does not catch the refusal throws out of the report. With `Call(&p, 50)` the counter goes from 0 to 1, the handler throws, and the destructor of the mark has to take it back to 0. If it stayed at 1, every later operation on that processor would be refused. Driving the event directly keeps this test free of any assumption about how a particular worker unwinds.

The last case guards against a refusal that is too broad. The counter belongs to one event and so to one processor, and a second processor attached to another picture has no reason to be refused. A form that refreshes a thumbnail from a progress report would probably rely on this. The new test runs `Blur(2)` through `p`, calls `Negative()` through `q` on a separate picture from the first inner report, and compares both pictures with the same operations run on their own. I do it for memory and for file storage, since a file-held picture has a mapped row at that moment.

In that test `q` also prepares the two expected pictures before it is attached to `other`, so no third processor is needed. The first-report condition matches the one in `RunOuter`. The existing test already requires `Blur(2)` on this 40 x 30 page to report between 0 and 100, so `EXPECT_TRUE(tried)` asks for nothing new.

No library behaviour has to change for any of this, as the expectations follow from how the event marks its processor. One thing I still have to check is that none of the outer operations sends an intermediate report outside that event. I do not expect one, because the bare handler is meant for reports made once the operation is over. The opening comment should also state the two further promises, that only the reporting processor is busy and that it becomes idle however its handler is left.

@@ -2,7 +2,8 @@
 // holds the picture's rows: an operation or an undo started from it is
 // refused with the busy text, and the running operation ends with the bytes
 // it gives alone. Operations run one after another from the finish
-// notification as before.
+// notification as before. Only the processor whose handler runs is busy, and
+// it is idle again however that handler is left.
 
 #include <gtest/gtest.h>
 
@@ -84,15 +85,20 @@
 }
 
 // The outer operation on a fresh picture, with an undo and a redo entry to
-// reach; Nested (when given) is tried once from its first progress report.
+// reach; Nested (when given) is tried from its first progress report between
+// 0 and 100, or from every such report. The newest undo entry is applied at
+// the end, after everything else was taken.
+enum TTryAt : int { taFirstReport, taEveryReport };
+
 struct TRun {
-  std::vector<uint8_t> bytes;
-  int32_t undo = 0, redo = 0, finishes = 0;
+  std::vector<uint8_t> bytes, undone;
+  int32_t undo = 0, redo = 0, finishes = 0, tries = 0;
   std::vector<std::string> refusals;
   bool nestedReturned = false;
 };
 
-TRun RunOuter(const TOuter& Outer, const TNested* Nested, bool InFile) {
+TRun RunOuter(const TOuter& Outer, const TNested* Nested, bool InFile,
+              TTryAt TryAt = taFirstReport) {
   TRun r;
   TKQBitmap b;
   Page(b, kq24RGB, InFile);
@@ -102,22 +108,29 @@
   p.Negative();
   p.Undo(true);
   p.Negative();
-  bool tried = false;
+  std::atomic<bool> trying{false};  // keeps out the nested one's own reports
   p.OnProgress = [&](TObject*, int per) {
-    if (!Nested || tried || per <= 0 || per >= 100) return;
-    tried = true;
-    try {
-      Nested->run(p);
-      r.nestedReturned = true;
-    } catch (const EKQException& e) {
-      r.refusals.push_back(e.what());
+    if (!Nested || per <= 0 || per >= 100 || trying.exchange(true)) return;
+    // One that was let in has changed the picture: no further attempts.
+    if (!r.nestedReturned && (TryAt == taEveryReport || r.tries == 0)) {
+      ++r.tries;
+      try {
+        Nested->run(p);
+        r.nestedReturned = true;
+      } catch (const EKQException& e) {
+        r.refusals.push_back(e.what());
+      }
     }
+    trying = false;
   };
   p.OnFinishWork = [&](TObject*) { ++r.finishes; };
   Outer.run(p);
   r.bytes = Bytes(b);
   r.undo = p.UndoCount();
   r.redo = p.RedoCount();
+  p.OnProgress = nullptr;
+  p.Undo();
+  r.undone = Bytes(b);
   p.SetAttachedKQBitmap(nullptr);
   return r;
 }
@@ -126,18 +139,22 @@
   for (bool inFile : {false, true})
     for (const TOuter& outer : Outers()) {
       const TRun alone = RunOuter(outer, nullptr, inFile);
-      for (const TNested& nested : Nesteds()) {
-        SCOPED_TRACE(std::string(outer.name) + " <- " + nested.name +
-                     (inFile ? " (file)" : " (memory)"));
-        const TRun r = RunOuter(outer, &nested, inFile);
-        EXPECT_FALSE(r.nestedReturned);
-        ASSERT_EQ(r.refusals.size(), 1u);
-        EXPECT_EQ(r.refusals[0], kKQProcessingBusyText);
-        EXPECT_EQ(r.bytes, alone.bytes);
-        EXPECT_EQ(r.undo, alone.undo);
-        EXPECT_EQ(r.redo, alone.redo);
-        EXPECT_EQ(r.finishes, alone.finishes);
-      }
+      for (const TNested& nested : Nesteds())
+        for (TTryAt at : {taFirstReport, taEveryReport}) {
+          SCOPED_TRACE(std::string(outer.name) + " <- " + nested.name +
+                       (inFile ? " (file" : " (memory") +
+                       (at == taFirstReport ? ", first report)" : ", every report)"));
+          const TRun r = RunOuter(outer, &nested, inFile, at);
+          EXPECT_FALSE(r.nestedReturned);
+          ASSERT_GE(r.tries, 1);
+          ASSERT_EQ(r.refusals.size(), at == taFirstReport ? 1u : unsigned(r.tries));
+          for (const std::string& text : r.refusals) EXPECT_EQ(text, kKQProcessingBusyText);
+          EXPECT_EQ(r.bytes, alone.bytes);
+          EXPECT_EQ(r.undo, alone.undo);
+          EXPECT_EQ(r.redo, alone.redo);
+          EXPECT_EQ(r.finishes, alone.finishes);
+          EXPECT_EQ(r.undone, alone.undone);
+        }
     }
 }
 
@@ -159,6 +176,50 @@
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(idleInside.load(), 0);
   EXPECT_FALSE(p.OnProgress.Dispatching());
+}
+
+// A handler left by an exception (a refusal it did not catch, say) ends its
+// report all the same.
+TEST(Reentry, ReportLeftByAnExceptionLeavesTheProcessorIdle) {
+  TPictrelProc p(nullptr);
+  bool busyInside = false;
+  p.OnProgress = [&](TObject*, int) {
+    busyInside = p.OnProgress.Dispatching();
+    throw EKQException("left");
+  };
+  EXPECT_THROW(p.OnProgress.Call(&p, 50), EKQException);
+  EXPECT_TRUE(busyInside);
+  EXPECT_FALSE(p.OnProgress.Dispatching());
+}
+
+// Another processor is not busy with this one's operation: it may work on a
+// picture of its own from the report, and both end as they do alone.
+TEST(Reentry, AnotherProcessorWorksOnItsOwnPictureFromProgress) {
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "file" : "memory");
+    TKQBitmap b, other, blurred, negated;
+    for (TKQBitmap* page : {&b, &other, &blurred, &negated}) Page(*page, kq24RGB, inFile);
+    TPictrelProc p(nullptr), q(nullptr);
+    q.SetAttachedKQBitmap(&blurred);
+    q.Blur(2);
+    q.SetAttachedKQBitmap(&negated);
+    q.Negative();
+    p.SetAttachedKQBitmap(&b);
+    q.SetAttachedKQBitmap(&other);
+    bool tried = false;
+    p.OnProgress = [&](TObject*, int per) {
+      if (tried || per <= 0 || per >= 100) return;
+      tried = true;
+      EXPECT_FALSE(q.OnProgress.Dispatching());
+      EXPECT_NO_THROW(q.Negative());
+    };
+    p.Blur(2);
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(Bytes(b), Bytes(blurred));
+    EXPECT_EQ(Bytes(other), Bytes(negated));
+    p.SetAttachedKQBitmap(nullptr);
+    q.SetAttachedKQBitmap(nullptr);
+  }
 }
 
 // Once the operation is over its finish notification may start the next,
